Stopping a connection is unreliable when a new action or a status reader overlaps with the stop. Once the stop has seen the old action end and is only waiting for readers, an action that starts is never asked to stop. The stop then either returns while that action runs, or hangs as long as a reader waits on it. Stop such an action too, and return promptly once no action runs and no reader is inside. A queued record that one waiting reader cannot take must also reach another waiting reader. Result codes and time-outs stay as they are.

StopActionAndWakeReaders works in two separate phases today. The first runs only if wasRunning was true on entry, and it repeats the stop request until IsActionRunning() is false. The second waits for m_readersWaiting to reach zero, calling notify_all every 10 milliseconds. The two conditions are never checked together, and that is the root of the problem.

The comment in the first phase already admits that a call on its way may start a new action and clear the request. The second phase ignores that possibility. It assumes that no action runs, so that every reader can answer. If an action starts after the first phase has ended, or after it was skipped because the connection was idle, nobody sets m_stopRequested again.

Take an idle connection on which StopAndWait is called while a reader is just inside GetStatusRecord. The first phase is skipped, the count is 1, and the stop sleeps for 10 milliseconds. At 4 milliseconds another thread starts an action and clears the request. At 5 milliseconds the host calls GetStatusRecord again with a time-out of -1, and the queue is empty, so this reader goes to sleep.

At 10 milliseconds the stop reads a count of 1 again. From then on it calls notify_all on every turn, but ReaderMayAnswer() is false because the action runs and nothing is queued. The reader goes back to sleep each time, and the action does not know that it should end. The stop hangs until a record or the natural end of the action lets the reader go. If the host had not called again, the count would be 0 and the stop would return with the action still running.

The remedy is one loop with one condition: go on while an action runs or a reader is inside, and repeat the request on every turn. In the same example, if the stop finds the new action running, it sets m_stopRequested again. The action ends, the reader answers 10 if nothing is queued, and the stop returns once both are gone. If the first reader leaves before the action starts, the stop returns at that point, and the action simply comes after it.

I could merge the loops and keep sleep_for, but then each turn would still be a blind sample every 10 milliseconds. An action that ends 1 millisecond after a check would still hold the stop for the rest of the interval, and a short gap between two reads could be missed. m_queueChanged already signals the end of an action, so the stop can sleep on it. What is missing is a signal from the last reader that leaves, and ReaderMark is the natural place for it because it covers every way out.

I keep a bounded wait rather than an unlimited one. A derived connection may clear the request after it has set the running flag, and ClearStopRequest signals nothing. The stop therefore has to wake by itself and ask again. The interval stays at 10 milliseconds, but it now paces only the repeated request, so its name and comment should say that.

The mark needs care with its order. It has to be set before m_queueLock is taken, so that a stop also counts a reader still waiting for the lock. It has to be cleared while the lock is held, so that the stop cannot check the count and then miss the signal. For this reason ReaderMark takes over the unique_lock: the constructor counts and then locks, while the destructor body counts down and notifies before the lock member releases the mutex. The check for a NULL length moves ahead of the mark; it still returns 3, and it needs neither the lock nor the count.

SetActionRunning has to notify under the lock as well. Today it releases m_queueLock first and calls notify_all afterwards. With the stop checking the flag under the same lock, a call made inside the lock is finished before the stop can go on. That matters because the destructor also waits for the running flag through a stop, and the connection should be done with its condition variable by then. The cost is that a woken thread may wait briefly for the mutex, which is acceptable at the end of an action.

Sharing the condition variable has a consequence for Append, which calls notify_one today. With a stop asleep on m_queueChanged, that single wake-up could go to the stop, and the reader for whom the record was queued would sleep on. So Append has to use notify_all. The test of m_readersBlocked stays as it is, because a stop alone has no use for a record, and posting without a sleeping reader still makes no notify call.

The same change closes a gap between two readers. Suppose one sleeps with a capacity of 16 bytes and the other with 1040, and a record of 100 bytes is queued. Under notify_one the first reader may be the one woken; it returns 13 and leaves the record in place, and the second sleeps on beside a record it could take. Under notify_all both look at the queue, so the second gets the record whichever runs first. One reader at a time is what the class expects, but it counts readers precisely because a second one can occur.

For a reader that is woken in vain, nothing changes. The wait still uses the mayAnswer predicate, and the deadline is computed once before wait_until, so additional wake-ups neither shorten nor extend the time-out. A time-out of 0 still never waits, and -1 still waits without limit. A blocked reader is still counted in m_readersBlocked only around its wait.

One effect on callers is intended: an action started while a stop is still pending is now asked to stop, even if the stop was only waiting for a reader. The request may even be repeated between ClearStopRequest and the moment the flag is set, in which case that action ends early. The first phase could already do this, so derived connections probably cope with it. A continuous stream of overlapping readers can still keep the count above zero, and I do not try to solve that here. The rule that StopAndWait must not run on the thread that clears the flag also remains.

A test should hold a reader in GetStatusRecord with -1, begin a stop, and start a second action from another thread while the stop is pending. It should then check that this action sees the request and that the stop returns with no action running. A second test should put two readers with small and large buffers to sleep, post one record, and expect the large one to receive it. The exact interleaving is hard to force, so these tests should assert outcomes under a generous limit rather than exact durations.

@@ -1,8 +1,10 @@
 #include "activity/frame/Protocol.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "activity/frame/StatusRecord.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Both the running flag and a waiting reader are polled at this pace while a connection is stopped.
-constexpr auto kStopPollInterval = std::chrono::milliseconds(10);
+// While a connection is stopped the request is repeated at this pace, since an action that starts meanwhile
+// clears it without a signal. The end of an action and the last reader's leaving wake the stop at once.
+constexpr auto kStopRepeatInterval = std::chrono::milliseconds(10);
 
 constexpr std::int32_t kDone = 0;
 constexpr std::int32_t kNullPointer = 3;
@@ -20,16 +23,34 @@
 constexpr std::int32_t kIdleAndEmpty = 10;
 constexpr std::int32_t kBufferTooSmall = 13;
 
-// Marks a reader inside GetStatusRecord for as long as the call lasts, on every way out.
+// Marks a reader inside GetStatusRecord and holds the queue lock for it. The mark is set before the lock is
+// taken, so a stop also counts a reader that still waits for the lock. It is cleared under the lock, on
+// every way out, and the last reader to leave wakes a stop that waits for it.
 class ReaderMark {
 public:
-    explicit ReaderMark(std::atomic<std::uint32_t>& readers) : m_readers(readers) { m_readers.fetch_add(1); }
-    ~ReaderMark() { m_readers.fetch_sub(1); }
+    ReaderMark(std::atomic<std::uint32_t>& readers, std::mutex& queueLock, std::condition_variable& queueChanged)
+        : m_readers(readers), m_queueChanged(queueChanged), m_lock(queueLock, std::defer_lock)
+    {
+        m_readers.fetch_add(1);
+        m_lock.lock();
+    }
+    ~ReaderMark()
+    {
+        // m_lock is released only after this body: the stop may be the destructor's, and it must not go on
+        // before the call is made.
+        if (m_readers.fetch_sub(1) == 1)
+            m_queueChanged.notify_all();
+    }
     ReaderMark(const ReaderMark&) = delete;
     ReaderMark& operator=(const ReaderMark&) = delete;
 
+    // The held queue lock, for waiting on the condition.
+    std::unique_lock<std::mutex>& Lock() { return m_lock; }
+
 private:
     std::atomic<std::uint32_t>& m_readers;
+    std::condition_variable& m_queueChanged;
+    std::unique_lock<std::mutex> m_lock;
 };
 
 } // namespace
@@ -86,28 +107,29 @@
         m_records.push_back(std::move(record));
         wake = m_readersBlocked != 0;
     }
-    // Readers look at the queue under its lock before they sleep, so one asleep is woken by this record
-    // and nobody else needs the call.
+    // Readers look at the queue under its lock before they sleep, so without one asleep nobody needs the
+    // call. With one asleep everybody is woken: a single wake-up could go to a stop, which sleeps on the
+    // same condition, or to a reader whose buffer is too small, and the record would reach no other reader.
     if (wake)
-        m_queueChanged.notify_one();
+        m_queueChanged.notify_all();
 }
 
 std::int32_t CProtocol::GetStatusRecord(std::int32_t timeoutMs, std::uint32_t* length, void* buffer)
 {
-    const ReaderMark mark(m_readersWaiting);
     if (length == nullptr)
         return kNullPointer;
+    ReaderMark mark(m_readersWaiting, m_queueLock, m_queueChanged);
     const auto waitMs = static_cast<std::uint32_t>(timeoutMs);
-    std::unique_lock lock(m_queueLock);
     if (!ReaderMayAnswer() && waitMs != 0) {
-        // A wake-up without a record (a poster's late call, a spurious one) is no answer: the reader sleeps
-        // on until the caller's whole time-out has passed.
+        // A wake-up without a record (another reader took it, a poster's late call, a spurious one) is no
+        // answer while the action runs: the reader sleeps on until the caller's whole time-out has passed.
         ++m_readersBlocked;
         const auto mayAnswer = [this] { return ReaderMayAnswer(); };
         if (waitMs == Jov::Platform::kInfinite)
-            m_queueChanged.wait(lock, mayAnswer);
+            m_queueChanged.wait(mark.Lock(), mayAnswer);
         else
-            m_queueChanged.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs),
+            m_queueChanged.wait_until(mark.Lock(),
+                                      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs),
                                       mayAnswer);
         --m_readersBlocked;
     }
@@ -127,10 +149,10 @@
 
 void CProtocol::SetActionRunning(bool running)
 {
-    {
-        std::lock_guard lock(m_queueLock);
-        m_actionRunning.store(running, std::memory_order_release);
-    }
+    std::lock_guard lock(m_queueLock);
+    m_actionRunning.store(running, std::memory_order_release);
+    // Wakes the readers and a stop. Called under the lock, so that a stop which finds the flag cleared
+    // goes on only after the call is made.
     if (!running)
         m_queueChanged.notify_all();
 }
@@ -143,22 +165,17 @@
 
 void CProtocol::StopActionAndWakeReaders()
 {
-    const bool wasRunning = IsActionRunning();
+    // Asked before the lock is taken, so a busy queue does not hold the request back.
     m_stopRequested.store(true, std::memory_order_release);
-    if (wasRunning) {
-        // A call already on its way may start a new action (clearing the request) while the old one
-        // ends: ask again on every turn, so whatever action runs meanwhile is stopped too.
-        while (IsActionRunning()) {
-            m_stopRequested.store(true, std::memory_order_release);
-            std::this_thread::sleep_for(kStopPollInterval);
-        }
-    }
+    std::unique_lock lock(m_queueLock);
     // With no action running every reader answers (a record or 10); wait until the last has left, so
-    // the destructor never pulls the queue from under one.
-    m_queueChanged.notify_all();
-    while (m_readersWaiting.load() != 0) {
-        std::this_thread::sleep_for(kStopPollInterval);
-        m_queueChanged.notify_all();
+    // the destructor never pulls the queue from under one. Both conditions are looked at together: a call
+    // already on its way may start a new action (clearing the request) while the old one ends or while a
+    // reader is still inside, and that reader may then sleep until the new action ends. Ask again on
+    // every turn, so whatever action runs meanwhile is stopped too.
+    while (IsActionRunning() || m_readersWaiting.load() != 0) {
+        m_stopRequested.store(true, std::memory_order_release);
+        m_queueChanged.wait_for(lock, kStopRepeatInterval);
     }
 }
 
